The chat window tests say little about where rows stand. Removing a message is only checked to give a non-negative answer, the place that the window finds for a message by its time is not tested, and after the user's own recall only the newest row is looked at. A row number that is off by one could pass.

Cover these positions: the row reported for a removed or unknown message, the insertion place before, at, between and after shown messages and across a history page, and a peer recall of the first, middle or last message.

The weakest check here is the one in the read mark test, where the result of `RemoveMsgItem` for the second message only has to be `>= 0`. The function answers with the index of the removed row, and -1 when no row shows the message. The present check therefore separates "removed" from "not removed", but it says nothing about the number itself.

Take that test as the first example. Two own messages are shown and the second one is removed. If the function answered 0, or the row of the first message, the present line would still pass. With the row looked up before the removal and compared with the answer, only the row where the second message really stood passes.

The second gap is `FindInsertIndex`, which the file does not call at all. Its contract is the first row whose message is at or after a given time, or the row count when there is none. Probably the recall notice depends on it to land where the message was, so an error there would show up as a notice in the wrong place and not as an obvious failure.

The third gap is at the end of the recall test. After the user's own recall, the present lines read the text of the last row and the wording of `GetRecallNotifyText`. They do not say whether the rows above are still what they were. A count of 4 without the load-more cell, with `p3` still third, closes that.

To compare positions, I want one small lookup that turns a message id into its index in `GetRowIds`, or -1 when it is missing. That list includes the load-more cell, which is exactly what the indexes of the window count. `messageIds` would be the wrong basis, because it filters that cell out and every number from it could be one too small.

I could write the expected indexes as plain literals instead. In the history test that is reasonable, since the load-more cell is known to be row 0 there and `watched` is already 1 + 10. In a window that starts without history, I do not want the tests to depend on whether that cell is there. So the new cases measure everything from the row of `p1`.

The history test gives the second example with concrete values. `h35` has the time `kStart + 35 * 60000`, and before the older page arrives it is row 11, so the insertion place for that time has to be 11 as well. After twenty rows go in above, both the row of `h35` and the insertion place have to be 31. Today only the control found at those rows is checked, so an insertion place that lagged behind the new page would go unnoticed.

For the insertion place itself, a data table over three messages one minute apart covers the boundaries. An offset of -1 ms and an offset of 0 both give the row of `p1`, 1 ms gives the row of `p2`, and 60000 ms gives `p2` again because the comparison includes equality. An offset of 120000 ms gives `p3`, and 120001 ms gives the row count. The pair 0 and 1 is what would catch a strict comparison in place of an inclusive one.

In that table the last row has the expected place 3, counted from `p1`. This means "the row count" only if nothing stands below `p3`. I therefore also check that the size of `GetRowIds` is the row of `p1` plus three, so the expectation rests on something the test itself verifies.

Removal deserves its own case beyond the read mark test, because there the removed row is the newest. With three messages, taking out the middle one must answer one row below `p1`, and `p3` must then move up into that row. Asking again for `p2`, or for an id that was never shown, must answer -1 and leave the two other rows alone. I also compare the list's own count with the number of row ids, since a removal that reached only one of them would make all later indexes wrong.

Recalls have two ends that differ from the middle. When the first message goes, the notice has to come before `p2`, right below whatever stands at the top. When the last one goes, no remaining message is at or after its time, so the notice has to go to the end of the list. A table with the indexes 0, 1 and 2 covers both ends and the middle with the same body, and each recalled message carries its own time in `msglog_timetag`.

Waiting needs some care in that recall case. The count is 3 before the recall and 3 after it, so waiting for the count alone could succeed before anything has happened. I wait for the text of the notice at the remembered row instead, and only then look at the count and at the other two messages. The lookup of a row's text returns an empty string when the row is out of range or has no message, so a brief state with two rows cannot make the wait read past the end.

I leave out two neighbouring questions on purpose. One is where the user's own recall puts its notice when newer messages stand below, because I would first have to check which time that path uses. The other is whether a removed message may be shown again, since that concerns the rule about repeats and not positions. Neither is needed to make the row numbers trustworthy.

All of this stays within the tests and uses only functions that the window already offers. The three messages are built with `peerText`, as elsewhere, and shared by the new cases through one helper, so their times agree with the offsets in the tables. The existing checks keep their meaning, and the one on the removal only becomes stricter: it still demands a non-negative row and now also the right one.

@@ -74,6 +74,35 @@
     return msg;
 }
 
+// Shows p1, p2 and p3 of the peer, one minute apart from kStart on.
+void showThree(SessionForm *form)
+{
+    for (int i = 0; i < 3; ++i)
+        form->ShowMsg(peerText("p" + std::to_string(i + 1), kStart + i * 60000LL), false);
+}
+
+// The row of a message, -1 when none shows it. The load-more cell counts, as it does in the indexes
+// that the window gives and takes.
+int rowIndex(const SessionForm *form, const std::string &id)
+{
+    const std::vector<std::string> ids = form->GetRowIds();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// The text of the message in a row, empty for a row without a message or past the end.
+QString rowText(const SessionForm *form, int row)
+{
+    const std::vector<std::string> ids = form->GetRowIds();
+    if (row < 0 || row >= int(ids.size()))
+        return QString();
+    const dvz_comp::MsgRowData *data = form->FindMsg(ids[size_t(row)]);
+    return data ? QString::fromStdString(data->msg.content) : QString();
+}
+
 // The arguments of the latest send as the simulated service recorded them, or an empty object when
 // nothing was sent. Call it right after SendText, before another send takes its place.
 QJsonObject lastSent()
@@ -103,6 +132,11 @@
     void incomingMessageJoinsTheOpenWindowAndTheReceiptFollows();
     void peerReceiptsMoveTheSingleReadMark();
     void recallsLeaveANoticeWhereTheMessageWas();
+    void recallNoticeTakesTheRowOfItsMessage_data();
+    void recallNoticeTakesTheRowOfItsMessage();
+    void removalReportsTheRowOfTheMessage();
+    void insertPlaceFollowsTheMessageTimes_data();
+    void insertPlaceFollowsTheMessageTimes();
     void timeLabelsAndRepeats_data();
     void timeLabelsAndRepeats();
     void typingCellGoesAfterTheLastNotice();
@@ -189,11 +223,15 @@
     ui::Control *row = list->GetItemIfMade(watched);
     QVERIFY(row);
     QCOMPARE(row->GetQName(), QStringLiteral("h35"));
+    // A message of the same time as h35 would go in at its row, the load-more cell counted.
+    QCOMPARE(form->FindInsertIndex(kStart + 35 * 60000LL), watched);
     const int top = row->geometry().top();
     form->QueryHistoryMsgs(false);
     QVERIFY(m_im->sdk().settle());
     QCOMPARE(messageIds(form), historyIds(5, 45));
     // Twenty rows came in above, so h35 moved from row 11 to row 31 and is looked up again.
+    QCOMPARE(rowIndex(form, "h35"), 1 + 30);
+    QCOMPARE(form->FindInsertIndex(kStart + 35 * 60000LL), 1 + 30);
     row = list->GetItemIfMade(1 + 30);
     QVERIFY(row);
     QCOMPARE(row->GetQName(), QStringLiteral("h35"));
@@ -382,7 +420,9 @@
     QVERIFY(!form->FindMsg(first.toStdString())->readMark);
     QVERIFY(form->FindMsg(second.toStdString())->readMark);
     // Removing the marked message gives the mark to the older own one.
-    QVERIFY(form->RemoveMsgItem(second.toStdString()) >= 0);
+    const int secondRow = rowIndex(form, second.toStdString());
+    QVERIFY(secondRow >= 0);
+    QCOMPARE(form->RemoveMsgItem(second.toStdString()), secondRow);
     QCOMPARE(QString::fromStdString(form->GetReadMarkId()), first);
     QVERIFY(form->FindMsg(first.toStdString())->readMark);
 }
@@ -432,7 +472,90 @@
     // the user, 对方 for the peer.
     QTRY_COMPARE(QString::fromStdString(form->FindMsg(form->GetRowIds().back())->msg.content),
         QStringLiteral("我撤回了一条消息"));
+    // p1, the notice of the peer's recall and p3 still stand above it.
+    QCOMPARE(messageIds(form).size(), 4);
+    QCOMPARE(messageIds(form).at(2), QStringLiteral("p3"));
     QCOMPARE(form->GetRecallNotifyText("1001", ""), std::u16string(u"我撤回了一条消息"));
+}
+
+void TestSessionForm::recallNoticeTakesTheRowOfItsMessage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first message") << 0;
+    QTest::newRow("middle message") << 1;
+    // No message is left at or after its time, so the notice goes to the end.
+    QTest::newRow("last message") << 2;
+}
+
+void TestSessionForm::recallNoticeTakesTheRowOfItsMessage()
+{
+    QFETCH(int, index);
+    SessionForm *form = open();
+    QVERIFY(form);
+    showThree(form);
+    const QStringList before = messageIds(form);
+    QCOMPARE(before, (QStringList {"p1", "p2", "p3"}));
+    const int row = rowIndex(form, before.at(index).toStdString());
+    dvz::RecallMsgNotify notify;
+    notify.from_id = "1002";
+    notify.to_id = "1001";
+    notify.msg_id = before.at(index).toStdString();
+    notify.msglog_timetag = kStart + index * 60000LL;
+    dvz_comp::TalkCallback::OnRecallMsgs(200, {notify});
+    QVERIFY(m_im->sdk().settle());
+    // The count is 3 before and after, so the text is what tells that the recall was handled.
+    QTRY_COMPARE(rowText(form, row), QStringLiteral("对方撤回了一条消息"));
+    QCOMPARE(messageIds(form).size(), 3);
+    // The two other messages keep their rows.
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != index)
+            QCOMPARE(rowIndex(form, before.at(i).toStdString()), row - index + i);
+    }
+}
+
+void TestSessionForm::removalReportsTheRowOfTheMessage()
+{
+    SessionForm *form = open();
+    QVERIFY(form);
+    showThree(form);
+    const int first = rowIndex(form, "p1");
+    QVERIFY(first >= 0);
+    QCOMPARE(form->RemoveMsgItem("p2"), first + 1);
+    QVERIFY(!form->FindMsg("p2"));
+    // p3 moves up into the free row, in the list as in the row ids.
+    QCOMPARE(rowIndex(form, "p3"), first + 1);
+    QCOMPARE(form->GetMsgList()->GetCount(), int(form->GetRowIds().size()));
+    // A message that is gone or was never shown has no row, and asking for it removes nothing.
+    QCOMPARE(form->RemoveMsgItem("p2"), -1);
+    QCOMPARE(form->RemoveMsgItem("unknown"), -1);
+    QCOMPARE(messageIds(form), (QStringList {"p1", "p3"}));
+}
+
+void TestSessionForm::insertPlaceFollowsTheMessageTimes_data()
+{
+    QTest::addColumn<qint64>("offset"); // from kStart, the time of p1
+    QTest::addColumn<int>("place"); // rows below p1
+    QTest::newRow("before the first") << qint64(-1) << 0;
+    // A message of the very same time counts: the place is its row, not the one after it.
+    QTest::newRow("at the first") << qint64(0) << 0;
+    QTest::newRow("1 ms after the first") << qint64(1) << 1;
+    QTest::newRow("at the second") << qint64(60000) << 1;
+    QTest::newRow("at the last") << qint64(120000) << 2;
+    QTest::newRow("1 ms after the last") << qint64(120001) << 3;
+}
+
+void TestSessionForm::insertPlaceFollowsTheMessageTimes()
+{
+    QFETCH(qint64, offset);
+    QFETCH(int, place);
+    SessionForm *form = open();
+    QVERIFY(form);
+    showThree(form);
+    const int first = rowIndex(form, "p1");
+    QVERIFY(first >= 0);
+    // Nothing stands below p3, so place 3 is the row count.
+    QCOMPARE(int(form->GetRowIds().size()), first + 3);
+    QCOMPARE(form->FindInsertIndex(kStart + offset), first + place);
 }
 
 void TestSessionForm::timeLabelsAndRepeats_data()
